Add a `--check` option to `vardlune trash` that judges the given paths and stops there. Today a script that wants to know which paths would be approved has to request a real move, and `--json` reports neither sizes nor resolved paths. With `--check` the command should list the verdicts with sizes, close with a one-line summary, ask nothing, need no terminal and move nothing. It should exit 0 when every path is approved and 1 when some path is refused. With `--json` it should print one object per path, in order, with `path`, `approved`, `error`, `resolved` and `bytes`, null where there is nothing to say. Combining `--check` with `--yes` is a usage error. Ordinary moves must behave as before.

The command already does the work that a check needs. `judge()` looks at every path before anything is asked or moved, and it has both the refusal message and the resolved path in hand. What is missing is a way to stop after that step and to report what it found. Today the callback goes from the verdicts straight on to `results`, and the help text describes two ways forward for approved items: answer y, or pass `--yes`.

On a terminal a user can read the listing and then decline, but the help text gives that outcome status 1, the same as a failed move. A script is worse off. The footer says that running off a terminal without `--yes` is status 2, and with `--yes` the approved items really move. So a script cannot learn the verdict on an approved path without requesting its move.

The JSON form has a second gap. The callback passes `show && !flags->yes` as the `measure` argument, and `show` is false with `--json`, so no size is taken. The resolved path is lost as well: `judge()` prints `verdict->path` when `show` is set, but it stores only the typed path in `judged.approved`. A program reading the output could not get either value, even if the command stopped early.

That second point decides the shape of the change. `Judged` holds `refusals`, where an empty slot means that the path was approved, and `approved`, which holds plain strings. An empty slot is enough for `move()`, but it cannot answer what the path resolved to or how large the item is. I replace `refusals` with a list of `Verdict` values. Each one keeps the typed path, the `std::expected` that `approve_trash_path` returns, and the size when one was taken.

I could leave `Judged` alone and write a separate loop for `--check` that calls `approve_trash_path` itself. That would put the missing-home refusal, the size total and the listing in two places, and the two could drift apart. A check is useful because it applies the same judgement as the move, so both should run the same function. Once a verdict is a value, the listing belongs in a small `print_verdict()`, which `judge()` calls for each path as soon as that path is judged and sized. The text of the two kinds of rows stays as it is.

I also considered reusing `to_json` for the check. Its objects carry `path`, `ok` and `error`, where `ok` means that the item was moved. Reporting `ok: true` for an item that is still in its folder would mislead any program that reads both outputs. The check therefore gets its own array with the key `approved`, plus `resolved` and `bytes`. All five keys are present in every object, with null where a verdict has no value, so a reader need not test for missing keys.

File names come from the disk and need not be valid UTF-8, and with its default settings the JSON library's `dump()` throws on an invalid string. The check passes the `replace` error handler, so a bad byte becomes U+FFFD and the output is still produced. The library already reaches this code through the command headers, but I include its header directly because the code now names its types.

Take two paths, an approved file of 1,540,000 bytes in Downloads and a file in Documents, which is not one of the accepted folders. With `--json --yes` the present lines measure nothing, and the first file is sent to the Trash. With `--json --check` the new lines call `judge()` with `show` false and `measure` true. The first object has `approved` true, its resolved path and `bytes` 1540000. The second has `approved` false, its refusal in `error`, and null for the other two. Nothing is sent, and the status is 1 because one of the two paths is refused.

The readable form of the same check prints the two rows and, because a path was refused, the text about accepted items. It then ends with "Check only: 1 of 2 paths approved (1.54 MB). Nothing was moved." The total follows the rule that `judge()` already has: one unknown size leaves the total unset, and the summary omits it instead of understating it. When no path is approved, the total is still its initial 0, so I leave the size out there too; "0 bytes" would say nothing useful.

The branch for the check sits directly after the judging and before `results` is declared. It therefore returns before any confirmation and before `move()` can be reached, and it needs no terminal. The count test against `kMaxTrashPaths` comes before the judging, so a check probably refuses a request with too many paths just as a move does. I want that, since a check should not approve a request that the move would turn down.

`--check` together with `--yes` has no sensible meaning: one flag says to move nothing and the other says to move without asking. Letting either win silently could surprise someone, so I declare the two as excluding each other and let the argument parser reject the pair. The program documents status 2 for usage errors, so the pair should end with 2, though how `main` maps the parser's exception still has to be checked.

`move()` needs only a small adjustment. It walks the verdicts instead of the slots, takes the next moved result for an approved path, and builds a `TrashResult` from the refusal otherwise. For A, B, C with B refused, A takes the first moved result, B its own refusal and C the second, as today. Because the refusals are now copied and not moved out, `Judged` can be passed as const, and the warning in the top comment that it can be used once no longer applies.

A check is a report, not a reservation. The file can change or disappear between the check and the move, and each path is judged on its own. A later move runs the whole judgement again, and the help text says so, so that nobody takes status 0 as a promise. Apart from that, the help gains the new flag with its exit statuses, and the description of `--json` now mentions the verdicts.

Tests should pin down that a check of an approved file exits 0, leaves the file in place, and does so with standard input that is not a terminal. A mixed request should exit 1 and give one JSON object per path in the order typed, with `bytes` equal to the file's length. A name with an invalid byte should still produce parsable JSON, and `--check --yes` should be rejected. The merging in `move()` also deserves a case with the refused path in the middle, because that is where a wrong pairing would show.

@@ -1,10 +1,9 @@
 /*
  * Registers the `trash` subcommand, which judges paths, asks, and moves the approved ones to the
- * Trash. judge() sorts the paths into refusals and approved items, the callback gets a
- * confirmation from --yes or the terminal, and move() sends only the approved paths and merges the
- * outcomes back into the order typed. Judged carries the state between these steps, and move()
- * empties its refusals, so it can be used once. Nothing is moved before the judging and the
- * confirmation are over.
+ * Trash. judge() gives each path a verdict, the callback gets a confirmation from --yes or the
+ * terminal, and move() sends only the approved paths and merges the outcomes back into the order
+ * typed. Judged carries the verdicts between these steps. Nothing is moved before the judging and
+ * the confirmation are over; with --check the command reports the verdicts and ends there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <nlohmann/json.hpp>
 
 #include "base/locations.h"
 #include "cleanup/move_to_trash.h"
@@ -61,7 +61,7 @@
   return text + "\n";
 }
 
-// An approved item's size, for the question: a file's length, a folder's
+// An approved item's size, for the question and the check: a file's length, a folder's
 // measure; nothing when it cannot be had.
 std::optional<std::uint64_t> approved_size(const ApprovedItem& item) {
   // Uses the path from the verdict, not the one typed. A folder's own st_size says nothing of its
@@ -83,53 +83,95 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
 }
 
-// `refusals` has one slot per path, in the order typed; an empty slot stands for the next entry of
-// `approved`. move() relies on this pairing, so the two must be filled together.
+// One path as judged: the item it was approved as, or the refusal message.
+struct Verdict {
+  std::string path;  // as given
+  std::expected<ApprovedItem, std::string> item;
+  std::optional<std::uint64_t> bytes;  // of an approved item, when it was sized
+};
+
+// `verdicts` has one entry per path, in the order typed; an approved one stands for the next entry
+// of `approved`. move() relies on this pairing, so the two must be filled together.
 struct Judged {
-  std::vector<std::optional<TrashResult>> refusals;  // per path: set when refused here
-  std::vector<std::string> approved;                 // the paths as given
-  std::optional<std::uint64_t> bytes = 0;            // of the approved items, when all were sized
+  std::vector<Verdict> verdicts;
+  std::vector<std::string> approved;       // the paths as given
+  std::optional<std::uint64_t> bytes = 0;  // of the approved items, when all were sized
 };
 
-// Judges every path before anything is asked or moved; with `show`, prints
-// each verdict (and, with `measure`, each approved item's size).
+void print_verdict(const Verdict& verdict) {
+  if (!verdict.item) {
+    std::cout << fmt::format("  refused   {}\n            {}\n", terminal_text(verdict.path),
+                             terminal_text(verdict.item.error()));
+    return;
+  }
+  const std::string size = verdict.bytes ? fmt::format("  ({})", human_size(*verdict.bytes)) : std::string();
+  std::cout << fmt::format("  approved  {}{}\n            -> {}\n", terminal_text(verdict.path), size,
+                           terminal_text(verdict.item->path));
+}
+
+// Judges every path before anything is asked or moved; with `measure`, sizes
+// each approved item, and with `show`, prints each verdict once it is known.
 Judged judge(const std::optional<std::string>& home, const std::vector<std::string>& paths, bool show,
              bool measure) {
   Judged judged;
   for (const std::string& path : paths) {
     // Without a home folder no path can be judged, so each one is refused with the same message
     // and takes the ordinary route for refusals.
-    const auto verdict =
+    auto item =
         home ? approve_trash_path(*home, path)
              : std::expected<ApprovedItem, std::string>(std::unexpected("could not find home directory"));
-    if (!verdict) {
-      judged.refusals.push_back(TrashResult{path, verdict.error(), std::nullopt});
-      if (show) {
-        std::cout << fmt::format("  refused   {}\n            {}\n", terminal_text(path),
-                                 terminal_text(verdict.error()));
-      }
-      continue;
-    }
-    judged.refusals.push_back(std::nullopt);
-    judged.approved.push_back(path);
-    const auto size = measure ? approved_size(*verdict) : std::nullopt;
-    // One unknown size makes the total unknown for good: 100, then unknown, then 50 leaves it
-    // unset, not 150, so the question omits the size instead of understating it. With `measure`
-    // off, the first approved item unsets it.
-    judged.bytes = size && judged.bytes ? std::optional(*judged.bytes + *size) : std::nullopt;
-    if (show) {
-      std::cout << fmt::format("  approved  {}{}\n            -> {}\n", terminal_text(path),
-                               size ? fmt::format("  ({})", human_size(*size)) : std::string(),
-                               terminal_text(verdict->path));
-    }
+    Verdict verdict{path, std::move(item), std::nullopt};
+    if (verdict.item) {
+      if (measure) verdict.bytes = approved_size(*verdict.item);
+      judged.approved.push_back(path);
+      // One unknown size makes the total unknown for good: 100, then unknown, then 50 leaves it
+      // unset, not 150, so the question and the check omit the total instead of understating it.
+      // With `measure` off, the first approved item unsets it.
+      judged.bytes =
+          verdict.bytes && judged.bytes ? std::optional(*judged.bytes + *verdict.bytes) : std::nullopt;
+    }
+    if (show) print_verdict(verdict);
+    judged.verdicts.push_back(std::move(verdict));
   }
   return judged;
+}
+
+// JSON array of {"path","approved","error","resolved","bytes"} objects, one per path in the order
+// typed; null stands for what a verdict does not have.
+std::string verdicts_json(const std::vector<Verdict>& verdicts) {
+  auto rows = nlohmann::json::array();
+  for (const Verdict& verdict : verdicts) {
+    nlohmann::json row = {{"path", verdict.path},
+                          {"approved", verdict.item.has_value()},
+                          {"error", nullptr},
+                          {"resolved", nullptr},
+                          {"bytes", nullptr}};
+    if (!verdict.item) row["error"] = verdict.item.error();
+    if (verdict.item) row["resolved"] = verdict.item->path;
+    if (verdict.bytes) row["bytes"] = *verdict.bytes;
+    rows.push_back(std::move(row));
+  }
+  // Names on the disk need not be valid UTF-8; by default dump() would throw on such a name.
+  return rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The report of --check: the JSON, or the line that closes the listing judge() has printed.
+void print_check(const Judged& judged, bool json) {
+  if (json) {
+    std::cout << verdicts_json(judged.verdicts) << '\n';
+    return;
+  }
+  // With nothing approved the total is 0, which is not worth a mention.
+  const bool sized = judged.bytes && !judged.approved.empty();
+  std::cout << fmt::format("Check only: {} of {} approved{}. Nothing was moved.\n", judged.approved.size(),
+                           count_of(judged.verdicts.size(), "path"),
+                           sized ? fmt::format(" ({})", human_size(*judged.bytes)) : std::string());
 }
 
 // The move itself, as the command does it for the page; refused paths were
 // never sent, so their results are the refusals judged here.
 std::expected<std::vector<TrashResult>, std::string> move(const std::optional<std::string>& home,
-                                                          Judged& judged) {
+                                                          const Judged& judged) {
   // Checked on the approved count alone, before a mover is made; a returned text is the reason for
   // refusing the whole request.
   if (auto refusal = check_trash_request(kConfirmationToken, judged.approved.size())) {
@@ -148,8 +190,11 @@
   std::vector<TrashResult> results;
   auto next = moved->begin();
   // Needs one result per approved path, in order. For A, B, C with B refused, `moved` holds A and
-  // C: A takes the first, B its own refusal, C the second. `next` advances only on empty slots.
-  for (auto& refusal : judged.refusals) results.push_back(refusal ? std::move(*refusal) : std::move(*next++));
+  // C: A takes the first, B its own refusal, C the second. `next` advances only on approved paths.
+  for (const Verdict& verdict : judged.verdicts) {
+    results.push_back(verdict.item ? std::move(*next++)
+                                   : TrashResult{verdict.path, verdict.item.error(), std::nullopt});
+  }
   return results;
 }
 
@@ -172,20 +217,26 @@
     std::vector<std::string> paths;
     bool yes = false;
     bool json = false;
+    bool check = false;
   };
   // Shared with the callback, which runs during parsing, after this function has returned.
   auto flags = std::make_shared<Flags>();
   sub->add_option("PATH", flags->paths,
                   "Items to move: files below Desktop, Downloads or Movies, or approved cache folders")
       ->required();
-  sub->add_flag("--yes,-y", flags->yes, "Do not ask; for scripts");
-  sub->add_flag("--json", flags->json, "Print the results (one per path, in order) as JSON");
+  auto* yes = sub->add_flag("--yes,-y", flags->yes, "Do not ask; for scripts");
+  sub->add_flag("--check", flags->check, "Only judge the paths; ask nothing and move nothing")->excludes(yes);
+  sub->add_flag("--json", flags->json,
+                "Print the results, or with --check the verdicts (one per path, in order), as JSON");
   sub->footer(
       accepted_items_text() +
       "Each path is judged first; the approved ones, with their sizes, are then moved after you answer\n"
       "y (or at once with --yes).  Refused paths are never sent.  Exit status: 0 every item was moved,\n"
       "1 some item was not moved or nothing was confirmed, 2 usage error or not on a terminal without "
-      "--yes.");
+      "--yes.\n"
+      "With --check nothing is moved and no terminal is needed: the paths are judged and the approved\n"
+      "items sized.  Exit status: 0 every path was approved, 1 some path was refused, 2 usage error.\n"
+      "A later move judges its paths again.");
   sub->callback([flags, &exit_code] {
     // Tested on all paths typed, refused ones included, before any is judged.
     if (flags->paths.size() > kMaxTrashPaths) {
@@ -196,16 +247,25 @@
     }
     const auto home = find_home();
     const bool show = !flags->json;
-    // Sizes serve only the listing and the question, so with --yes or --json the possibly slow
-    // measuring of folders is skipped.
-    Judged judged = judge(home, flags->paths, show, show && !flags->yes);
-    if (show && judged.approved.size() < flags->paths.size()) std::cout << accepted_items_text();
+    // Sizes serve only the listing, the question and the check, so a move with --yes or --json
+    // skips the possibly slow measuring of folders.
+    const Judged judged = judge(home, flags->paths, show, flags->check || (show && !flags->yes));
+    const bool all_approved = judged.approved.size() == flags->paths.size();
+    if (show && !all_approved) std::cout << accepted_items_text();
+    // A check ends here, before the question and the need for a terminal: it has nothing to confirm.
+    if (flags->check) {
+      print_check(judged, flags->json);
+      exit_code = all_approved ? 0 : 1;
+      return;
+    }
     std::expected<std::vector<TrashResult>, std::string> results;
     // With nothing approved there is no question and no need for a terminal: the refusals become
     // the results, and the status is 1 even in a script without --yes.
     if (judged.approved.empty()) {
       results = std::vector<TrashResult>();
-      for (auto& refusal : judged.refusals) results->push_back(std::move(*refusal));
+      for (const Verdict& verdict : judged.verdicts) {
+        results->push_back(TrashResult{verdict.path, verdict.item.error(), std::nullopt});
+      }
       if (show) std::cout << "Nothing to move: every path was refused.\n";
     } else {
       if (!flags->yes) {
